The start-up benchmark times opening the DLL window and opening the scenery window with the same sequence written out twice: show the window, record the seconds, check the length of its list. A correction to that sequence has to be made in both copies, or the two figures stop being comparable. The sequence should exist once, and the run loop should read more simply. Measured work, expected counts and failure texts must stay as they are.

Each run in MeasureStart starts the program and then opens two windows. For the DLL window it pushes the Seconds of a Show call into dllWindow, then looks up the window's QListWidget with findChild and passes a comparison of its count to Expect. For the scenery window it does the same with sceneryWindow. The two copies differ in just four things: the window, the vector, the expected count and the message. Each copy also names its window twice, once to show it and once to check it, so a slip when copying could time one window and check the other.

I want one function that takes a window, the number of files it should list and the message for a failure, and returns the seconds. A QWidget reference is enough as the parameter type, because TF_checkdlls and TF_checksceneries both derive from QWidget through ActivationWindow, and findChild is available on any QWidget. Returning the seconds keeps the function free of the vectors, so the loop still says which figure each time belongs to. Looping over a small table of windows would also remove the repetition, but with two entries it would hide the order of the steps. The main window stays outside the new function, since its timed part also covers StartUpSettings and the creation of KestrelWindows, and its check reads the title instead of a list.

The boundary of the timing matters most here. The list lookup and the count check must stay outside the timed lambda, as they are now, or the figures would include them. One detail moves: CheckDlls() and CheckSceneries() are now evaluated before the clock starts. Both are inline accessors that dereference a unique_ptr, so this has no meaningful effect on the measurement.

With 100 add-ons the DLL window should list 400 DLLs. Today a list of 400 passes and its time is already in dllWindow; a list of 399 makes Expect throw "the DLL window did not list every DLL". With the shared function, 400 returns the seconds, which are then pushed, and 399 throws the same text. The difference is that the failed run's time never reaches the vector. That is harmless, because the loop catches nothing and the exception leaves MeasureStart before any median is taken.

The explicit windows.reset() at the end of the loop body can go too. The unique_ptr is declared inside that body, so it destroys the KestrelWindows at the same point anyway, and a comment at the declaration can carry the reason. A check of this work should confirm that both windows are still opened in the same order, that each expected count stays paired with its own message, and that a list one entry short still fails the run.

@@ -92,6 +92,14 @@
         throw std::runtime_error(what);
 }
 
+// The wall seconds that opening window takes, its list filled as it is shown. Throws what when the list
+// doesn't hold the expected number of files; that check is not part of the time.
+double SecondsToOpen(QWidget& window, int files, const char* what) {
+    const double seconds = Seconds([&] { Show(window); });
+    Expect(window.findChild<QListWidget*>()->count() == files, what);
+    return seconds;
+}
+
 // The program's start after its QApplication: settings read, every window created, the main window shown;
 // then the DLL and the scenery windows opened with their lists.
 void MeasureStart(const QString& tool, int addons, int runs, double (&seconds)[3]) {
@@ -100,6 +108,7 @@
     SceneryChoice boxes(AppSettings().FlyFolder + QStringLiteral("scenery"));
     DialogService* before = SetDialogService(&boxes);
     for (int run = 0; run < runs; ++run) {
+        // Destroyed at the end of each run, so the next one creates the windows anew.
         std::unique_ptr<KestrelWindows> windows;
         // Timed: reading the preferences, creating every window, and showing the main one.
         start.push_back(Seconds([&] {
@@ -109,13 +118,10 @@
         }));
         // A run counts only if the main window's title contains ">>>".
         Expect(windows->Main().windowTitle().contains(QStringLiteral(">>>")), "the main window found no installation");
-        dllWindow.push_back(Seconds([&] { Show(windows->CheckDlls()); }));
-        Expect(windows->CheckDlls().findChild<QListWidget*>()->count() == addons * DllsEach, "the DLL window did not list every DLL");
-        sceneryWindow.push_back(Seconds([&] { Show(windows->CheckSceneries()); }));
-        Expect(windows->CheckSceneries().findChild<QListWidget*>()->count() == addons * OwnEach,
-               "the scenery window did not list every file");
-        // Destroying the windows here makes each run create them anew.
-        windows.reset();
+        dllWindow.push_back(SecondsToOpen(windows->CheckDlls(), addons * DllsEach,
+                                          "the DLL window did not list every DLL"));
+        sceneryWindow.push_back(SecondsToOpen(windows->CheckSceneries(), addons * OwnEach,
+                                              "the scenery window did not list every file"));
     }
     SetDialogService(before);
     seconds[0] = Median(start);
